A PMML document can state how many members its lists have: numberOfVectors on the vector dictionary, numberOfSupportVectors and numberOfCoefficients on the lists of a machine. The intake checks never look at these numbers. If a machine loses the same number of support vectors and coefficients, the lists still pair up and nothing is said, although the scores are wrong.

Please report a doubt when a stated number differs from the number of members present, and a separate one when it is not a whole number. A machine with only one of its lists should be covered too. Documents that state no number should get no new doubts.

The checks here compare the parts of a document with each other. At the end of CheckMachine, the number of SupportVector elements is compared with the number of Coefficient elements, and kUnpaired is raised when two non-empty lists differ in length. That comparison is only relative. Neither list is compared with the count that the document states for it.

The gap shows when both lists lose the same number of members. Suppose a machine states numberOfSupportVectors="4" and numberOfCoefficients="4" but holds only three of each. Under the present lines vectors is 3 and terms is 3, so the condition `vectors == terms` returns and no doubt about the lengths is raised. The machine then sums three terms where its author meant four, and whoever wants scores is not told. An empty list is similar: the same condition returns when either counter is 0, whatever the list states.

The vector dictionary has the same weakness. CheckInstances walks the VectorInstance elements, but it does not read numberOfVectors. A missing instance is noticed only indirectly, if some support vector names it. The rest of the program probably ignores these attributes as well: host/xml/tags.h declares the attribute names that the program works with, and none of the three is among them.

I want one function, CheckCount, that takes the list element, the attribute name and the name of the member element. It counts the members itself with FindChild and FindNext, both declared in host/pmml/elements.h. The alternative is to pass in the counters that CheckMachine already keeps. That would save a second walk over the siblings, but those counters exist only after the early return for a machine that lacks one of its lists. Such a machine would then go unchecked, although a single list can be cut short just as easily. The extra walk is linear, and it happens only when the attribute is present and readable.

CheckCount accepts a null list and returns at once. This matters at all three calls: the document may have no dictionary, and support or coefficients may be null because the calls stand before the test for both lists. FindChild accepts null as well, but I do not know that AttributeView does, so the null test comes first. An absent attribute also returns without a doubt, which fits the way CheckNumber treats an absent attribute.

The stated text needs some tolerance. XML integers allow surrounding blanks, a plus sign and leading zeros, so " 05 " and "+5" both mean 5 and must not be reported against five members. IsNumber is the wrong test here, because it accepts the XML double grammar, and a count such as "5.5" would pass it. A small helper, CountDigits, therefore takes the single word, drops one plus sign, requires decimal digits only, and strips leading zeros while more than one character remains. That last condition keeps "0" and "000" readable as 0.

I compare digits as text with std::to_string of the number of members. Converting the stated text to an integer would need a decision about overflow, whereas a number of thirty digits is simply unequal as text. Once leading zeros are gone, equal numbers have equal digits, so the comparison is exact.

The two failures deserve separate kinds. For text such as "four", "" or "4 4", CountDigits returns an empty view, and the doubt uses code::kBadValue with the value, the attribute and the element, as CheckNumber does. For a readable but different number, the doubt uses code::kBadContent with a phrase that contains the stated text and the real count. I considered code::kLengthsDiffer, but kUnpaired uses it for two lists and their parents, whereas here an attribute is compared with its own list. A negative number such as "-1" counts as unreadable, because the minus sign is no digit.

Take a dictionary with numberOfVectors="5" and four VectorInstance elements whose ids are distinct and not empty. Under the present lines CheckInstances raises nothing. Under the new lines it raises kWrongCount on the dictionary element, with the phrase: the numberOfVectors "5", beside 4 VectorInstance elements. In the earlier example with three of each, the machine gets two doubts, one on each list, and kUnpaired stays silent because 3 equals 3.

The doubts can also overlap, and that is useful. With four support vectors, three coefficients and numberOfCoefficients="4", kUnpaired is raised as today, and kWrongCount now adds that the coefficient list is the short one. The condition for kUnpaired does not change. The comment there should say that an empty list with a stated count other than 0 is reported separately, since a reader might otherwise conclude that empty lists always pass silently. The comment on the early return needs care too: it speaks of coefficient numbers, which could now be mistaken for numberOfCoefficients.

The visible consequence is that some documents which pass without a doubt today will get one. That is the purpose, but it still has to be checked whether any sample document in the test suite states a careless count. How a doubt is shown or counted is decided in Intake, and I rely on it accepting these kinds as it accepts the existing ones.

Tests should pin down a matching count, a count too high and one too low for each of the three lists, and the case where both lists of a machine are short by the same amount. They should also cover an absent attribute, " 05 " against five members, "0" against an empty list, and "3" against an empty list. For unreadable text, "", "four", "-1" and "5.5" should each give the unreadable kind and not the mismatch. Finally, a machine with Coefficients but no SupportVectors should get its count checked, and a document without a dictionary should get no doubt about a count.

@@ -1,5 +1,8 @@
 // A translator drops machine terms that it cannot resolve, and reads numbers that it cannot parse
-// as their defaults, without a word. Whoever wants scores is told.
+// as their defaults, without a word. A list may also hold more or fewer members than it states.
+// Whoever wants scores is told.
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "host/output/scheme.h"
@@ -26,6 +29,13 @@
 constexpr StepKind kUnpaired{
     "unpaired-terms",
     "a machine has more support vectors than coefficients, or fewer: the surplus is left out"};
+constexpr StepKind kNoCount{
+    "unreadable-count",
+    "a stated number of vectors or coefficients that is no whole number is passed over"};
+constexpr StepKind kWrongCount{
+    "count-mismatch",
+    "a list holds more vectors or coefficients than it states, or fewer: the stated number is "
+    "passed over"};
 
 constexpr StepKind kExtension{
     "extension-unused",
@@ -44,11 +54,48 @@
   intake.Doubt(kNoNumber, element, code::kBadValue, Narrow(whole), Narrow(name), NameOf(element));
 }
 
+// The digits of a text that is exactly one whole number, without its plus sign and its leading
+// zeros: "5" for " +05 ", and "0" for "000". Empty for every other text, "-1" and "5.0" included.
+WideView CountDigits(WideView text) {
+  WideView word = NextWord(text);
+  if (!NextWord(text).empty()) return {};
+  if (word.starts_with(u'+')) word.remove_prefix(1);
+  if (word.find_first_not_of(u"0123456789") != WideView::npos) return {};
+  while (word.size() > 1 && word.front() == u'0') word.remove_prefix(1);
+  return word;
+}
+
+// Compares the count that `list` states in the attribute `name` with its children named `member`.
+// A missing list passes, and so does one that states no count.
+void CheckCount(Intake& intake, const DOMElement* list, const XMLCh* name,
+                const std::string& member) {
+  if (list == nullptr) return;
+  const WideView text = AttributeView(list, name);
+  if (text.data() == nullptr) return;
+  const WideView digits = CountDigits(text);
+  if (digits.empty()) {
+    intake.Doubt(kNoCount, list, code::kBadValue, Narrow(text), Narrow(name), NameOf(list));
+    return;
+  }
+  std::size_t members = 0;
+  for (const DOMElement* at = FindChild(list, member); at != nullptr; at = FindNext(at, member)) {
+    ++members;
+  }
+  // Compared as text, so that a stated number of any length is safe.
+  const std::string held = std::to_string(members);
+  if (Narrow(digits) == held) return;
+  intake.Doubt(kWrongCount, list, code::kBadContent,
+               "the " + Narrow(name) + " \"" + Narrow(text) + "\", beside " + held + " " + member +
+                   " elements,",
+               NameOf(list));
+}
+
 // The identifiers of all vectors, borrowed from the document.
 std::unordered_set<WideView> CheckInstances(Intake& intake) {
   std::unordered_set<WideView> ids;
-  for (const DOMElement* instance : Children(intake.ModelChild(tags::XML_ELE_SVM_VECTORDICTION),
-                                             tags::XML_ELE_SVM_VECTORINSTANCE)) {
+  const DOMElement* dictionary = intake.ModelChild(tags::XML_ELE_SVM_VECTORDICTION);
+  CheckCount(intake, dictionary, u"numberOfVectors", tags::XML_ELE_SVM_VECTORINSTANCE);
+  for (const DOMElement* instance : Children(dictionary, tags::XML_ELE_SVM_VECTORINSTANCE)) {
     const WideView id = AttributeView(instance, u"id");
     // A translator says that there is none.
     if (id.data() == nullptr) continue;
@@ -74,7 +121,11 @@
   }
   const DOMElement* support = FindChild(machine, tags::XML_ELE_SVM_SUPPORTVECTORS);
   const DOMElement* coefficients = FindChild(machine, tags::XML_ELE_SVM_COEFFICIENTS);
-  // Without both lists there is nothing to pair, so the coefficient numbers go unchecked as well.
+  // Each list is held against its own count, so these two do not need the other list.
+  CheckCount(intake, support, u"numberOfSupportVectors", tags::XML_ELE_SVM_SUPPORTVECTOR);
+  CheckCount(intake, coefficients, u"numberOfCoefficients", tags::XML_ELE_SVM_COEFFICIENT);
+  // Without both lists there is nothing to pair, so absoluteValue and the value of each
+  // coefficient go unchecked as well.
   if (support == nullptr || coefficients == nullptr) return;
   CheckNumber(intake, coefficients, u"absoluteValue");
   std::size_t terms = 0;
@@ -96,7 +147,8 @@
     ++vectors;
   }
   // An empty list on either side is not reported as unpaired. Only two non-empty lists of
-  // different lengths are, for example 4 vectors against 3 coefficients.
+  // different lengths are, for example 4 vectors against 3 coefficients. An empty list that states
+  // a count other than 0 has been reported by CheckCount.
   if (vectors == 0 || terms == 0 || vectors == terms) return;
   intake.Doubt(kUnpaired, coefficients, code::kLengthsDiffer, std::to_string(vectors),
                tags::XML_ELE_SVM_SUPPORTVECTORS, tags::XML_ELE_SVM_SVM, std::to_string(terms),
